On a desktop without a browser, a user who resizes or moves the help window and then closes it loses that arrangement the next time help opens. Within one run of the program, reopened help should come back with the size and place it had when closed.

showInHelpWindow makes a fresh HelpWindow whenever openHelpWindow is null, and nothing carries over from the window before it. So whatever size and position the user chose is gone after a close. Since this window stands in for the browser, people probably open and close it repeatedly, and arranging it each time is tedious.

The geometry has to be taken while the window still exists. By the time openHelpWindow is null, there is nothing left to ask, and a handler on the destroyed signal would run after the QWidget part is gone. HelpWindow declares no close handler, so I watch it from this file with an event filter that reacts to QEvent::Close. The filter is a child of the window, so it is deleted along with it, and it passes the event on, so closing proceeds as before. I prefer saveGeometry and restoreGeometry to a plain QRect, because they also carry the maximised state and fit the window back onto an available screen if the screens have changed.

Suppose the user makes the window 900 by 700, closes it and asks for another page. At present the new HelpWindow appears with whatever size its constructor gives it. With the change it is restored to 900 by 700 at its former place before showPage runs. On the first opening the stored array is empty; restoreGeometry then returns false and leaves the window alone. When a modal window is up, the new help window still gets it as owner, but takes the remembered place.

The branch that calls setParent on an already open window keeps its behaviour. A window destroyed together with its owner, without a close event, leaves the previously stored geometry in force. The geometry lives in memory only, so a new process starts afresh. A test should set a handler that answers false, open a page, resize the window, close it, let the deferred deletion run, open the page again and compare the sizes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +45,22 @@
 // The help window is made and used on the main thread only.
 QPointer<HelpWindow> openHelpWindow;
 
+// The geometry the help window had when it was last closed in this process; empty until then.
+// Main thread only, like the window.
+QByteArray closedHelpWindowGeometry;
+
+// Notes the geometry on the close event, while the window still exists; deleted with the window.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            closedHelpWindowGeometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The browser check comes first, so that on a desktop without one this answers false and gotoPage
 // falls back to the help window.
 bool openInBrowser(const QUrl& url) {
@@ -56,10 +73,14 @@
     // Null when no modal window is up, which makes the help window top-level; setParent hides a
     // widget, and showPage shows it again.
     QWidget* owner = QApplication::activeModalWidget();
-    if (!openHelpWindow)
+    if (!openHelpWindow) {
         openHelpWindow = new HelpWindow(owner);
-    else if (openHelpWindow->parentWidget() != owner)
+        new GeometryKeeper(openHelpWindow);
+        // Does nothing with the empty array of the first opening.
+        openHelpWindow->restoreGeometry(closedHelpWindowGeometry);
+    } else if (openHelpWindow->parentWidget() != owner) {
         openHelpWindow->setParent(owner, Qt::Window);
+    }
     openHelpWindow->showPage(bookFolder, url);
     return true;
 }
